A language table in the downloaded JSON folder always takes the place of the shipped one, even when it turns out to be unusable. If that file is truncated, is empty or cannot be read, the start-up screens show the built-in Chinese texts, although the package may hold a good table for the same language.

When the downloaded table cannot be used, the shipped one should be loaded instead, if there is one. The completion callback should still run once, after that second attempt, and a downloaded table that does not parse should still be logged as an error.

InitNativeLanguage picks one path and commits to it. If a regular file exists in the folder from JsonPathPackOut, that file is read; otherwise the path changes to the one under JsonPathPackIn. The choice rests only on the file's existence, so nothing is known yet about whether its content can be used. By the time OnCompleteLoad discovers that the text is empty or does not parse, the shipped path is forgotten, and the only thing left to do is to keep an empty table and fire the callback.

The result is worse than having no download at all. Without a downloaded file the player gets the shipped table, while with a damaged one every GetLang call answers its key, which is the Chinese source text. The alert buttons and loading labels of the update screens take their texts from GetLang, so a player using another language may face a retry dialog they cannot read. That is also the moment when damaged downloads are most likely to matter.

I want the decision to fall back to sit in OnCompleteLoad, because that is where the outcome of the read is known. The state therefore keeps the shipped path while a downloaded table is being read. When the text gives no table and a path is waiting, OnCompleteLoad starts a second read with itself as the continuation and returns, leaving _callback stored. The second completion then finishes the load in the usual way.

The alternative would be to parse the downloaded file inside InitNativeLanguage before choosing the path. That would do the file work synchronously and bypass the routine, and it would parse a good table twice. Reading both files every time and merging them is another option, but it changes what a valid downloaded table means: keys deliberately left out would suddenly get shipped texts. I only want to replace a table that is unusable, so a valid but empty object still counts as a table and triggers no second read.

The second read must not lead to a third. OnCompleteLoad takes _shippedPath out with std::exchange before it does anything else, so the completion of the shipped read finds an empty path and goes on to the callback. This order also matters because DoCoroutine runs a routine's first step inside the call, so the nested completion could in principle arrive before DoCoroutine returns. Clearing the path afterwards would be too late in that case.

Not every shipped path is worth trying. If both folders resolve to the same file, a second read would fail in the same way and log the same error again, so ShippedFallback answers an empty string for equal paths. If the shipped file is missing on disk, trying it would only add a read failure to the log, so is_regular_file is asked first. On Android, shipped paths are URLs into the package, and the file system cannot check those. A path containing "://" is therefore accepted as it is, and the reader finds out whether the file exists.

As an example, suppose the downloaded file holds the truncated text {"确定": "OK" and the shipped file holds {"确定": "OK"}. Under the present lines ParseTable raises, the catch block empties the table, one "InitNativeLanguage Fail: " line is logged, the callback runs, and GetLang("确定") answers "确定". Under the new lines the same error line is logged, but the shipped path is then read, its table replaces the empty one, the callback runs once, and GetLang("确定") answers "OK".

An empty downloaded file takes the other route. Today langStr is "", the parsing block is skipped, and the callback runs with the empty table from InitNativeLanguage still in place. With the new lines TakeTable answers false for "", so the shipped table is read. The reader also passes "" after a read failure, so a file that exists but cannot be opened is covered by the same condition. If the shipped text fails too, the table stays empty and lookups answer their keys as they do now, with a second error line if that text does not parse.

Callers see one difference in timing: when the fallback is used, the callback waits for the second read. During that wait _langDic holds an empty table, so another InitNativeLanguage call still takes the early return and does not start a competing load. Code that calls OnCompleteLoad directly, without a load under way, finds no waiting path and gets the same result as before. Reset has to clear the path as well, otherwise a path from an abandoned load could send a later direct completion off to read a file.

I move the parsing and its error handling into TakeTable, which reports whether a table is now in place. The error text and the stack flag stay the same, so log readers and checks on that line are unaffected. OnCompleteLoad is then left with the choice between a second read and finishing.

Tests should place a truncated downloaded table beside a good shipped one and check the shipped text, a single callback and the single error line, then repeat this with an empty downloaded file. A broken download without a shipped file should still answer the key and add no read error. A valid downloaded table should still win over the shipped one, and when both are broken the callback should still run exactly once.

@@ -2,13 +2,16 @@
  * Keeps one table of display texts in static state. The table's mere presence marks that a load
  * has begun: InitNativeLanguage puts in an empty one, starts the read and leaves the rest to
  * OnCompleteLoad, which swaps in the parsed table and fires the stored callback. Lookups meanwhile
- * find nothing and fall back to the key.
+ * find nothing and fall back to the key. While a downloaded table is read, the path of the shipped
+ * one waits in the state: when the downloaded text gives no table, OnCompleteLoad reads the shipped
+ * one and holds the callback back until that second read has ended.
  */
 #include "foundation/lang_util_first.h"
 
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/callback.h"
 #include "foundation/coroutine_util.h"
@@ -23,6 +26,7 @@
 
 struct State {
   std::optional<std::unordered_map<std::string, std::string>> _langDic;  // none until a load starts
+  std::string _shippedPath;  // what to read if the downloaded table is unusable; "" for nothing
   std::function<void()> _callback;
 };
 
@@ -47,6 +51,31 @@
   return table;
 }
 
+// Makes the table in `langStr` the current one and answers whether that worked. A text that does
+// not parse is logged and leaves an empty table; "" (a failed read, an empty file) changes nothing.
+bool TakeTable(const std::string& langStr) {
+  if (langStr.empty()) return false;
+  State& s = S();
+  try {
+    s._langDic = ParseTable(langStr);
+    return true;
+  } catch (...) {
+    s._langDic.emplace();
+    GLog::Error("InitNativeLanguage Fail: " + DescribeFailure(std::current_exception()).message, true);
+    return false;
+  }
+}
+
+// `shippedPath` when it is worth reading after the table at `path` has failed, else "".
+std::string ShippedFallback(const std::string& shippedPath, const std::string& path) {
+  // The same file would only fail in the same way again.
+  if (shippedPath == path) return {};
+  // A URL into the package cannot be looked up on the disk; reading it shows whether it exists.
+  if (shippedPath.find("://") != std::string::npos) return shippedPath;
+  std::error_code error;
+  return std::filesystem::is_regular_file(shippedPath, error) ? shippedPath : std::string();
+}
+
 }  // namespace
 
 void LangUtilFirst::InitNativeLanguage(std::function<void()> calback) {
@@ -60,11 +89,16 @@
   s._langDic.emplace();
   s._callback = std::move(calback);
   const std::string fileName = "/lang_" + SystemConfig::GetSysCfg("Lang") + ".json";
+  const std::string shippedPath = SystemConfig::JsonPathPackIn() + fileName;
   std::string path = SystemConfig::JsonPathPackOut() + fileName;
   std::error_code error;
   // The error_code form reports a failed lookup as no file, which leads to the shipped folder,
   // where the other form would throw.
-  if (!std::filesystem::is_regular_file(path, error)) path = SystemConfig::JsonPathPackIn() + fileName;
+  if (std::filesystem::is_regular_file(path, error)) {
+    s._shippedPath = ShippedFallback(shippedPath, path);
+  } else {
+    path = shippedPath;
+  }
   CoroutineUtil::DoCoroutine(FileUtils::ReadFileStrWithStandardPath(path, OnCompleteLoad));
 }
 
@@ -78,13 +112,13 @@
 
 void LangUtilFirst::OnCompleteLoad(const std::string& langStr) {
   State& s = S();
-  if (!langStr.empty()) {
-    try {
-      s._langDic = ParseTable(langStr);
-    } catch (...) {
-      s._langDic.emplace();
-      GLog::Error("InitNativeLanguage Fail: " + DescribeFailure(std::current_exception()).message, true);
-    }
+  // Taken out before the second read starts, so that its own completion finds no path and ends
+  // the load whatever it brings.
+  const std::string shippedPath = std::exchange(s._shippedPath, std::string());
+  if (!TakeTable(langStr) && !shippedPath.empty()) {
+    // The callback stays stored for the completion of this read.
+    CoroutineUtil::DoCoroutine(FileUtils::ReadFileStrWithStandardPath(shippedPath, OnCompleteLoad));
+    return;
   }
   // Taken out first: the callback may start anything, a load of its own included.
   const std::function<void()> callback = std::move(s._callback);
@@ -95,6 +129,7 @@
 
 void LangUtilFirst::Reset() {
   S()._langDic.reset();
+  S()._shippedPath.clear();
   S()._callback = nullptr;
 }
 
